The hostile-input tests check that saving over a read-only lesson is refused and then goes through once the user has agreed. They don't check that the refused save leaves the old text alone, that the agreed save keeps the file's mode, or that no stray file stays in the folder. A lesson with a second hard link, and one saved through a symbolic link, are not tested here at all. Please cover these cases, because a mistake in any of them silently costs a user their work. The program's behaviour must not change.

The read-only test writes "old" into `ro.json`, sets the mode to 0444 and calls `Save` twice. The first call must return a problem containing "is read-only". The second, with `AskedFirst::Yes`, must return nothing and leave a file larger than 3 bytes. These checks mostly cover what `Save` says, and very little of what it does to the disk.

The gap shows if I imagine a save that goes wrong. Suppose `Save` wrote the lesson first and only then returned the "is read-only" problem. The present test would pass: the message is right, the second call succeeds, and the size is above 3. Yet the user, told that the lesson was refused, would already have lost the old text. Comparing the contents with "old" between the two calls turns that mistake into a failure.

The same holds after the agreed save. If the replacement came out with mode 0644 instead of 0444, the present lines would not notice, because they only look at the size. The save is documented to keep the old file's mode, so I check that the permissions are still 0444. Agreeing to one replacement is not agreeing to lose the protection for the next one.

The save is also documented to work through a temporary file beside the target, which it removes on failure and renames on success. The test folder is a `QTemporaryDir` that belongs to the one test, so counting its entries is a simple way to see a leftover. After both calls on `ro.json` the count must be 1. I count every entry instead of matching the temporary file's name, because the test then doesn't depend on how such files are named, and any other stray file is caught as well. A directory iterator also returns names beginning with a dot, so a hidden leftover is included.

The second reason to ask the user first is a file with other hard links, and this file has no test for it. A save makes a new file, so the other name keeps the old text, and the two names silently part. My test gives "old" the names `one.json` and `two.json`. A plain save must be refused with "has 1 other name" in the problem, `one.json` must still hold "old", and the link count must still be 2. With `AskedFirst::Yes`, `one.json` grows beyond 3 bytes, `two.json` still holds "old", and the folder holds exactly two entries. I match only that much of the message, so the test doesn't fix how the sentence goes on.

The link count after the refusal adds something that the contents alone would miss. A save that replaced `one.json` with a fresh copy of the same text would pass the comparison with "old", but it would already have separated the two names. A count of 2 rules that out.

A symbolic link is the opposite case: no question is needed, and the link has to survive. A rename straight onto `link.json` would turn the link into a regular file and leave `target.json` stale, while the user believes that the target was saved. So the test saves through the link without asking and expects no problem. It then checks that `link.json` is still a symbolic link to the same path and that `target.json` has grown beyond 3 bytes. The folder must hold two entries here too. I compare the paths inside `EXPECT_TRUE`, because some versions of GoogleTest handle printing a filesystem path badly when `EXPECT_EQ` fails.

All three tests need the same steps, so I put them in the fixture next to `Path`. `OldFile` creates a file holding "old", `Save` converts the path to a `QString` and calls the lesson actions, `Contents` reads a file back, and `Entries` counts the folder. Repeating the conversion and the stream code in each test would hide the few lines that matter. The fixture's `Save` gives `asked` the same default, `AskedFirst::No`, as the lesson actions do, so a call without that argument still means that nobody was asked.

I considered testing the atomic save function directly, which would need no window. But this file is about the window meeting awkward input, and its present test goes through `Window().Lessons()`. Staying on that path also checks that the window passes on both the refusal and the user's answer. The size check stays at "more than 3 bytes", since the exact text of a saved lesson probably belongs to tests of the lesson format.

No existing check is dropped or loosened; the read-only test keeps its assertions and gains three. The helpers need `<iterator>` and `<optional>`, and the comment at the top of the file has to mention the new cases. The hard link and the symbolic link need a file system that supports both, which is probably true wherever the temporary folder lives on the platforms this program builds for.

@@ -1,5 +1,6 @@
 // The window against hostile input: a lesson whose name is no UTF-8, messages of any
-// length in a box that fits the screen, a read-only lesson replaced only when asked.
+// length in a box that fits the screen, a read-only lesson or one with another name
+// replaced only when asked, a lesson saved through a symbolic link.
 
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "WindowFixture.h"
 #include "app/qt/LessonActions.h"
@@ -35,6 +38,24 @@
     }
     fs::path Path(const std::string& name) const {
         return fs::path(dir_.path().toStdString()) / name;
+    }
+    // A file holding "old", for a save to meet.
+    fs::path OldFile(const std::string& name) const {
+        const fs::path file = Path(name);
+        std::ofstream(file) << "old";
+        return file;
+    }
+    std::optional<QString> Save(const fs::path& file, AskedFirst asked = AskedFirst::No) {
+        return Window().Lessons().Save(QString::fromStdString(file.string()), asked);
+    }
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Everything in the folder, a temporary file left by a save included.
+    std::ptrdiff_t Entries() const {
+        return std::distance(fs::directory_iterator(dir_.path().toStdString()),
+                             fs::directory_iterator());
     }
 
     QTemporaryDir dir_;
@@ -76,15 +97,43 @@
 }
 
 TEST_F(HostileInputView, AReadOnlyLessonIsReplacedOnlyWhenAsked) {
-    const fs::path file = Path("ro.json");
-    std::ofstream(file) << "old";
+    const fs::path file = OldFile("ro.json");
     fs::permissions(file, fs::perms(0444));
-    const QString name = QString::fromStdString(file.string());
-    const auto refused = Window().Lessons().Save(name);
+    const auto refused = Save(file);
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->contains(QStringLiteral("is read-only"))) << refused->toStdString();
-    EXPECT_FALSE(Window().Lessons().Save(name, AskedFirst::Yes));
+    EXPECT_EQ(Contents(file), "old");
+    EXPECT_FALSE(Save(file, AskedFirst::Yes));
     EXPECT_GT(fs::file_size(file), 3u);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0444));
+    EXPECT_EQ(Entries(), 1);
+}
+
+// The save makes a new file, so the other name keeps the old text.
+TEST_F(HostileInputView, ALessonWithAnotherNameIsReplacedOnlyWhenAsked) {
+    const fs::path file = OldFile("one.json");
+    const fs::path other = Path("two.json");
+    fs::create_hard_link(file, other);
+    const auto refused = Save(file);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->contains(QStringLiteral("has 1 other name"))) << refused->toStdString();
+    EXPECT_EQ(Contents(file), "old");
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
+    EXPECT_FALSE(Save(file, AskedFirst::Yes));
+    EXPECT_GT(fs::file_size(file), 3u);
+    EXPECT_EQ(Contents(other), "old");
+    EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(HostileInputView, ASaveThroughASymbolicLinkReplacesItsTarget) {
+    const fs::path target = OldFile("target.json");
+    const fs::path link = Path("link.json");
+    fs::create_symlink(target, link);
+    EXPECT_FALSE(Save(link));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::read_symlink(link) == target);
+    EXPECT_GT(fs::file_size(target), 3u);
+    EXPECT_EQ(Entries(), 2);
 }
 
 }  // namespace
